Populating a new device image can report success for an image that is not right. If one of the empty default folders, such as `\Temp` or `\Windows\StartUp`, cannot be created, nobody is told. The Startup shortcut of the resident program also states a target length that does not match its target, unlike the Start Menu shortcuts. When a default file is refused, the message names the path but not the cause.

A missing default folder should make the population fail, every shortcut written here should state its true length, and refusals of default files and folders should include the platform error code.

I start with what `populate_default_image` promises. It returns false with `error` filled in when something of the default image cannot be written, and true otherwise. A caller that gets true is entitled to believe that the folders and files are there and well formed. Two places in the present lines break that promise, and a third place keeps the promise but hides the useful part of the answer.

The first place is the loop over the four default folders: `\Windows\StartUp`, the Games folder of the Start Menu, `\Windows\Favorites` and `\Temp`. It calls `files.create_directories(folder)` and drops the result. That method is declared to return `ERROR_SUCCESS` or the platform error, so the information exists and is thrown away. The `put_file` calls around the loop all check their result, which makes this look like an oversight and not a decision.

The second place is the shortcut for the resident program. A shortcut file here is a number, a `#` and the target path, and the number is the length of the target. The Start Menu entries confirm this: `\Windows\calc.exe` is 17 characters and its text starts with `17#`, while `\Windows\fexplore.exe` is 21 characters and starts with `21#`. The resident program's path is also 21 characters, 9 for `\Windows\` and 12 for the file name, yet its shortcut starts with `23#`. The count is two too high.

How much harm the wrong count does depends on the reader of the shortcut. A reader that takes everything after the `#` never notices. A reader that trusts the number asks for two characters that do not exist, and may reject the file or pick up garbage. I have not checked which kind the Startup code is, but the stored text is wrong in either case, and programs on the device can read it too.

The third place is the wording of failures. Both the loop over `defaults` and the loop over the program entries compare the result of `put_file` with `ERROR_SUCCESS` and then report only the path. A full disk, a read-only image and a file standing where a folder is needed all give the same sentence. Once folder failures are reported as well, the cause matters even more, because a name that is already taken is a likely reason there.

For the shortcuts I could simply change 23 to 21. That corrects today's text, but it leaves six hand-counted numbers, and the wrong one shows how easily such a count slips. I prefer a small function, `shortcut_to`, that takes the target and builds the text from its size. All six shortcuts then go through it, and a target can be changed later without counting again. The five Start Menu texts come out exactly as they are now, because their counts are already right.

For the writes I want one function for a file and one for a folder, both filling in `error` in the same way. The alternative is to repeat a local result variable and a longer message in four places, which is how one of them came to lack a check at all. `put_default_file` and `create_default_folder` both return a bool, so each call site becomes a plain test followed by `return false`. The sentence itself lives in `refusal_message`, so files and folders cannot drift apart in wording.

The message keeps its present beginning, "the default files cannot be written: " followed by the path, and gains the code in parentheses at the end. Anything that looks for the beginning or for the path still finds it. Only a comparison of the whole message would notice the difference, and the extra code is exactly what is wanted. I use the number and not a text for it, because the file system hands back a bare `DWORD`.

The folder case needs care about folders that already exist. `shell::populate_shell_image` runs just before the loop and may well have created some of these folders by putting files into them. The declaration of `create_directories` says that it creates the folder and every missing folder above it, but it does not say what it returns when nothing is missing. If it returns an "already exists" error, a bare check would turn an image that works today into a failure.

So `create_default_folder` looks at the path again when the call does not succeed. If `attributes` reports a folder there, the wanted state holds and the function returns true. `INVALID_FILE_ATTRIBUTES` has to be excluded first, since on this platform it has all bits set and would otherwise pass the test for the directory bit. A plain `exists` call would not do, because a file called `\Temp` also exists and is precisely the case that must fail.

Take an image whose host folder already holds a file where `\Temp` should be. Under the present lines `create_directories` fails, its result is ignored, and the function goes on to the shortcut and the program entries and can return true. Under the new lines the error is kept, `attributes` shows no directory bit, and the function returns false with "the default files cannot be written: \Temp (error N)", where N is whatever code the file system gave. For a refused file, if `put_file` returns 112 for `\Windows\Rings\Ring1.wav`, the present message ends at the path, and the new one ends with "(error 112)".

For the resident program's shortcut, the present bytes are `23#` followed by the 21-character path. The new bytes are `21#` followed by the same path. The path is now held in one constant that serves both the `resolve` call and the shortcut, so the program that is looked up and the program that the shortcut names are the same. The shortcut is still written only when that program resolves.

The order of the work does not change: the default files come first, then the shell's part, the folders, the Startup shortcut and the program files. A failure still stops at the first refusal and leaves behind what was written before it. A caller that creates images now sees false where it used to see true with a folder missing. That is the intended difference, and I expect the device layer to treat it like any other failed population. The new code uses `std::to_string` and `std::string_view`, so I include their headers directly.

A test should pin down four things. Every `.lnk` file this function writes should state a number equal to the length of the text after the `#`, including the one in the Startup folder when the resident module is installed. An image with a file at `\Temp` should be refused with a message that names `\Temp` and carries a code. An image where one of the four folders already exists as a folder should still be populated successfully. Finally, a refused default file should give a message that contains both its path and its error code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "apps/Programs.h"
 #include "fs/FileSystem.h"
@@ -109,6 +111,42 @@
   return record;
 }
 
+// The text of a shortcut file: the length of the target path, '#', and the path itself. The
+// length is always taken from the path, so that the two cannot disagree.
+std::string shortcut_to(std::u16string_view target) {
+  return std::to_string(target.size()) + "#" + to_utf8(target);
+}
+
+// What is reported when the file system refuses a default file or folder: its path and the
+// platform error code.
+std::string refusal_message(std::u16string_view path, DWORD code) {
+  return "the default files cannot be written: " + to_utf8(path) + " (error " +
+         std::to_string(code) + ")";
+}
+
+// Writes one file of the default image. Returns false with `error` when it cannot.
+bool put_default_file(fs::FileSystem& files, std::u16string_view path, std::string_view bytes,
+                      std::string& error) {
+  const DWORD code = files.put_file(path, bytes);
+  if (code == ERROR_SUCCESS) return true;
+  error = refusal_message(path, code);
+  return false;
+}
+
+// Makes sure that one folder of the default image is there. A folder that exists already (the
+// shell's files may have brought it) is as good as a new one; a file in its place is not.
+// Returns false with `error` when the folder is missing afterwards.
+bool create_default_folder(fs::FileSystem& files, std::u16string_view folder,
+                           std::string& error) {
+  const DWORD code = files.create_directories(folder);
+  if (code == ERROR_SUCCESS) return true;
+  const DWORD attributes = files.attributes(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return true;
+  error = refusal_message(folder, code);
+  return false;
+}
+
 // A short, valid PCM wave file: a tone of the given pitch, so that each ringtone differs.
 std::string wave_file(int pitch) {
   const std::uint32_t rate = 8000, samples = 800;
@@ -171,30 +209,28 @@
       {u"\\Windows\\Rings\\Old Phone.wav", wave_file(85)},
       {u"\\Windows\\Windows Default .wav", wave_file(30)},
       {u"\\Windows\\Alarm1.wav", wave_file(95)},
-      {u"\\Windows\\Start Menu\\Programs\\Calculator.lnk", "17#\\Windows\\calc.exe"},
-      {u"\\Windows\\Start Menu\\Programs\\Notes.lnk", "18#\\Windows\\notes.exe"},
-      {u"\\Windows\\Start Menu\\Programs\\File Explorer.lnk", "21#\\Windows\\fexplore.exe"},
-      {u"\\Windows\\Start Menu\\Phone.lnk", "18#\\Windows\\cprog.exe"},
-      {u"\\Windows\\Start Menu\\Settings.lnk", "19#\\Windows\\ctlpnl.exe"},
+      {u"\\Windows\\Start Menu\\Programs\\Calculator.lnk", shortcut_to(u"\\Windows\\calc.exe")},
+      {u"\\Windows\\Start Menu\\Programs\\Notes.lnk", shortcut_to(u"\\Windows\\notes.exe")},
+      {u"\\Windows\\Start Menu\\Programs\\File Explorer.lnk",
+       shortcut_to(u"\\Windows\\fexplore.exe")},
+      {u"\\Windows\\Start Menu\\Phone.lnk", shortcut_to(u"\\Windows\\cprog.exe")},
+      {u"\\Windows\\Start Menu\\Settings.lnk", shortcut_to(u"\\Windows\\ctlpnl.exe")},
       {u"\\My Documents\\Welcome.txt", "Welcome to your Mobra handset.\n"},
   };
   for (const auto& file : defaults) {
-    if (files.put_file(file.path, file.bytes) != ERROR_SUCCESS) {
-      error = "the default files cannot be written: " + to_utf8(file.path);
-      return false;
-    }
+    if (!put_default_file(files, file.path, file.bytes, error)) return false;
   }
   if (!shell::populate_shell_image(device, error)) return false;
   for (const char16_t* folder : {u"\\Windows\\StartUp", u"\\Windows\\Start Menu\\Programs\\Games",
                                  u"\\Windows\\Favorites", u"\\Temp"}) {
-    files.create_directories(folder);
+    if (!create_default_folder(files, folder, error)) return false;
   }
   // The resident program starts from the Startup folder, as installed on a handset, when its
   // module is there.
-  if (device.programs().resolve(u"\\Windows\\kivoplus.exe")) {
-    if (files.put_file(u"\\Windows\\StartUp\\kivoplus.lnk", "23#\\Windows\\kivoplus.exe") !=
-        ERROR_SUCCESS) {
-      error = "the default files cannot be written: \\Windows\\StartUp\\kivoplus.lnk";
+  const char16_t* const resident = u"\\Windows\\kivoplus.exe";
+  if (device.programs().resolve(resident)) {
+    if (!put_default_file(files, u"\\Windows\\StartUp\\kivoplus.lnk", shortcut_to(resident),
+                          error)) {
       return false;
     }
   }
@@ -203,10 +239,7 @@
   for (const auto& entry : device.programs().entries()) {
     if (files.exists(entry.device_path)) continue;
     const std::string image = "PPC program image: " + to_utf8(entry.device_path) + "\n";
-    if (files.put_file(entry.device_path, image) != ERROR_SUCCESS) {
-      error = "the default files cannot be written: " + to_utf8(entry.device_path);
-      return false;
-    }
+    if (!put_default_file(files, entry.device_path, image, error)) return false;
   }
   return true;
 }
